The folder lock can be taken by the folder's path or through a descriptor of a folder that is already open, but the tests here only use the path. If the descriptor form broke, they would not notice. The checks on contention, release, obstacles in the lock file's place and missing write permission should hold for both forms, and it is fine if those tests get new names. Also cover a folder renamed after it was opened, a folder removed while open, and a second acquire on another folder giving up the first.

`FolderLock` has two public forms of `acquire()`: one takes the folder as a `QString`, the other takes an `int` descriptor of a folder that is already open. The acquire calls in these tests pass `folder.path()`, `folder` or a literal path, so they all resolve to the `QString` overload. The descriptor overload has a documented contract of its own, and nothing here holds it to that contract.

The gap matters because the descriptor form is meant for real use. The settings of a Tablfix run carry a `dataFolderFd`, which is the data folder opened before the run and kept open for the rest of the process. The run probably locks through that descriptor when it has one. If that form stopped reporting `Busy`, these tests would still pass while the two programs could work on one folder together.

The header describes the descriptor form as "the same" as the path form, in the very folder that is held open. That sentence gives me two kinds of test. The first kind is the existing set of checks, which should give identical results whichever form is used. The second kind covers what makes sense only for an open folder, namely that it may be renamed or removed after it was opened.

For the first kind I considered a loop over the two forms inside each test. That would indent every body one level deeper, and the obstacle test already loops over cases and modes, so it would end up with three loops. Copying each test for descriptors would be worse, since the two copies could drift apart. A value-parameterised GoogleTest fixture suits this better, because the bodies stay as they are and a failure names the form in the test's own name.

The fixture, `FolderLockFormTest`, has a parameter of type `Form` and a static helper `acquire()` that takes the lock object, the folder path, the mode and the optional error pointer. For `Form::Path` it forwards to the path overload. For `Form::Descriptor` it opens the folder, passes the descriptor on and closes it when the helper returns. Each test still talks about a folder path and does not need to know which overload runs.

Closing the descriptor straight after the attempt is deliberate. `Acquired` promises that the lock is held until `release()` or the end of the object, and it says nothing about keeping the folder open. If an implementation tied the lock to the caller's descriptor, the test that expects another process to be blocked would fail in the descriptor form, which is the right outcome.

The descriptor needs an owner, because assertions such as `ASSERT_EQ` return early from a test. A small class `OpenFolder` opens the folder in its constructor and closes it in its destructor. When the folder cannot be opened, `fd()` is -1. In the shared helper this should not hide anything: an attempt with -1 should give `Failed`, whereas the parameterised tests expect `Acquired`, `Busy`, `NotAFile` or a `Failed` with the missing-permission text.

Take `theLockEndsWithTheProcessThatHeldIt` as an example. Today it makes one attempt, `lock.acquire(folder.path(), FolderLock::Mode::Exclusive)`, after the other process is killed, and expects `Acquired`. Afterwards the same body runs twice, each time with a fresh temporary folder and a fresh `LockHolder`. One run passes the path and the other a descriptor of that folder, and both expect `Acquired`.

The obstacle test keeps its loop over both modes, and its checks on `isHeld()` and on the error text stay. Its comment speaks of "eight runs in all", which would be wrong once the test runs for each form, so the comment has to say that the eight runs are per form. The error names what stands in the lock file's place and not the folder, so the same expected text should apply to both forms.

The test for the read-only folder needs some care, because its body runs in a child process as an ordinary user. The helper opens the folder inside that child, so the descriptor belongs to the same user as the attempt. Opening works, since the test gives others the right to read and enter, and only creating the lock file should fail. The helper makes no assertions of its own, so the comment saying that the lambda makes none stays true.

The rename case is where the two forms must differ. Suppose a folder `adat` is opened, renamed to `athelyezett`, and a new, empty `adat` is created at the old path. An exclusive lock through the descriptor must then land in `athelyezett`: another process asking for a shared lock there is refused, while the same request on the new `adat` succeeds. With today's tests, an overload that went back to the old path would go unnoticed.

In that test the order of the checks matters. `LockHolder` probably creates the lock file when it locks a folder, so I look for the file under both paths before any other process is started. It must exist in the renamed folder and must not exist in the new one. Only then do the two `LockHolder` probes run, each a temporary that ends with its statement.

The missing-folder test stays as a plain test, because a path that does not exist has no descriptor to pass. Its counterpart is a folder that is opened and then removed: the descriptor remains valid, but no file can be created in the folder any more. That should give `Failed` with a non-empty error and nothing held. I don't pin the wording, just as the missing-folder test doesn't.

The last addition pins the rule that a lock already held by the object is released first. It locks one folder by path and then a second one in the form under test. Another process must then be able to take even an exclusive lock on the first folder and must be refused a shared one on the second. In the descriptor run this also crosses from one form to the other. The one visible side effect of the whole change is that the parameterised tests get new names, so any test filter that spells out the old ones has to be checked.

@@ -2,8 +2,10 @@
  * Checks how vantor::FolderLock shares a folder between processes and what it reports when it
  * cannot lock. LockHolder plays the other process, holding a shared or exclusive lock on the
  * folder. The first tests cover the contest for the lock and how it ends, the later ones what
- * stands in the lock file's place, a missing folder and a folder without write permission. Tests
- * that need a real folder make a temporary one, so no lock carries over from one to another.
+ * stands in the lock file's place, a folder that is missing, removed or renamed, and a folder
+ * without write permission. What must hold however the folder is named to acquire() runs once
+ * with its path and once with a descriptor of it. Tests that need a real folder make a temporary
+ * one, so no lock carries over from one to another.
  */
 #include "TablfixTestSupport.h"
 
@@ -16,18 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tablfix::test {
 namespace {
 
 using vantor::FolderLock;
+
+// A folder kept open while the object lives; fd() is -1 when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How a test names the folder to FolderLock::acquire().
+enum class Form { Path, Descriptor };
+
+class FolderLockFormTest : public testing::TestWithParam<Form> {
+protected:
+    // The descriptor is closed again when this returns: a lock that was taken must outlast it.
+    static FolderLock::Result acquire(FolderLock& lock, const QString& folder,
+                                      FolderLock::Mode mode, QString* error = nullptr) {
+        if (GetParam() == Form::Path) {
+            return lock.acquire(folder, mode, error);
+        }
+        const OpenFolder opened(folder);
+        return lock.acquire(opened.fd(), mode, error);
+    }
+};
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Path ? "Path" : "Descriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FolderLockFormTest,
+                         testing::Values(Form::Path, Form::Descriptor), formName);
 
 // Two shared locks go together, but an exclusive one on either side gives Busy. In the second case
 // the other process holds a shared lock and our exclusive request is turned away, and isHeld()
 // must then be false.
-TEST(FolderLockTest, anotherProcessesLockDecidesWhatWeGet) {
+TEST_P(FolderLockFormTest, anotherProcessesLockDecidesWhatWeGet) {
     struct Case {
         const char* name;
         bool otherExclusive;
@@ -48,29 +94,29 @@
         // Busy cases would fail for the wrong reason.
         ASSERT_TRUE(other.holding());
         FolderLock lock;
-        EXPECT_EQ(lock.acquire(folder.path(), c.ours), c.expected);
+        EXPECT_EQ(acquire(lock, folder.path(), c.ours), c.expected);
         EXPECT_EQ(lock.isHeld(), c.expected == FolderLock::Result::Acquired);
     }
 }
 
 // The exclusive request is the strict probe here: a shared lock left over from the killed process
 // would make it Busy, whereas a shared request would succeed either way.
-TEST(FolderLockTest, theLockEndsWithTheProcessThatHeldIt) {
+TEST_P(FolderLockFormTest, theLockEndsWithTheProcessThatHeldIt) {
     QTemporaryDir folder;
     LockHolder other(folder.path(), false);
     ASSERT_TRUE(other.holding());
     other.kill();
     FolderLock lock;
-    EXPECT_EQ(lock.acquire(folder.path(), FolderLock::Mode::Exclusive),
+    EXPECT_EQ(acquire(lock, folder.path(), FolderLock::Mode::Exclusive),
               FolderLock::Result::Acquired);
 }
 
 // Each LockHolder is a temporary that ends with its statement, so the first attempt is over before
 // the lock is released and the second starts afresh.
-TEST(FolderLockTest, aLockHeldHereBlocksAnotherProcessUntilReleased) {
+TEST_P(FolderLockFormTest, aLockHeldHereBlocksAnotherProcessUntilReleased) {
     QTemporaryDir folder;
     FolderLock lock;
-    ASSERT_EQ(lock.acquire(folder.path(), FolderLock::Mode::Exclusive),
+    ASSERT_EQ(acquire(lock, folder.path(), FolderLock::Mode::Exclusive),
               FolderLock::Result::Acquired);
     // The child inherits our descriptor, so it must open the file anew to be a stranger.
     EXPECT_FALSE(LockHolder(folder.path(), false).holding());
@@ -80,7 +126,7 @@
 
 // Whatever else stands under the lock file's name is neither followed nor waited on: the folder
 // is refused with what stands there.
-TEST(FolderLockTest, anythingButAPlainLockFileIsRefused) {
+TEST_P(FolderLockFormTest, anythingButAPlainLockFileIsRefused) {
     // plant puts an object under the lock file's name, and elsewhere is the path the links point
     // to. what is the Hungarian wording expected in the error, kept as UTF-8.
     struct Case {
@@ -114,8 +160,8 @@
          "nem közönséges fájl"},
     };
     for (const Case& c : cases) {
-        // Each kind of obstacle meets both modes in a folder of its own, eight runs in all,
-        // because a planted object would be in the way of the next one.
+        // Each kind of obstacle meets both modes in a folder of its own, eight runs in all for
+        // each form of acquire(), because a planted object would be in the way of the next one.
         for (const FolderLock::Mode mode : {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive}) {
             SCOPED_TRACE(c.name);
             QTemporaryDir folder;
@@ -128,7 +174,7 @@
 
             FolderLock lock;
             QString error;
-            EXPECT_EQ(lock.acquire(folder.path(), mode, &error), FolderLock::Result::NotAFile);
+            EXPECT_EQ(acquire(lock, folder.path(), mode, &error), FolderLock::Result::NotAFile);
             EXPECT_FALSE(lock.isHeld());
             EXPECT_EQ(error, QStringLiteral("a zárolófájl (.vantor.lock) helyén %1 áll")
                                  .arg(QString::fromUtf8(c.what)));
@@ -148,9 +194,61 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The descriptor outlives the folder's name, but no lock file can be made in a removed folder.
+TEST(FolderLockTest, aFolderRemovedWhileOpenFailsWithTheSystemsText) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("torolt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_TRUE(QDir().rmdir(folder));
+
+    FolderLock lock;
+    QString error;
+    EXPECT_EQ(lock.acquire(opened.fd(), FolderLock::Mode::Shared, &error),
+              FolderLock::Result::Failed);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The lock belongs to the folder that was opened, under whatever name it stands by now, and not
+// to the new folder that has taken its old path.
+TEST(FolderLockTest, aDescriptorLocksTheOpenedFolderAfterARename) {
+    QTemporaryDir root;
+    const QString path = root.filePath("adat");
+    const QString renamed = root.filePath("athelyezett");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const OpenFolder opened(path);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_TRUE(QDir().rename(path, renamed));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    FolderLock lock;
+    ASSERT_EQ(lock.acquire(opened.fd(), FolderLock::Mode::Exclusive),
+              FolderLock::Result::Acquired);
+    // Checked before another process tries, since its attempt may create a lock file too.
+    EXPECT_TRUE(QFileInfo::exists(QDir(renamed).filePath(FolderLock::fileName())));
+    EXPECT_FALSE(QFileInfo::exists(QDir(path).filePath(FolderLock::fileName())));
+    EXPECT_FALSE(LockHolder(renamed, false).holding());
+    EXPECT_TRUE(LockHolder(path, false).holding());
+}
+
+// One object holds one lock: taking the second folder frees the first, even for an exclusive lock.
+TEST_P(FolderLockFormTest, aSecondAcquireGivesUpTheFirstFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FolderLock lock;
+    ASSERT_EQ(lock.acquire(first.path(), FolderLock::Mode::Exclusive),
+              FolderLock::Result::Acquired);
+    ASSERT_EQ(acquire(lock, second.path(), FolderLock::Mode::Exclusive),
+              FolderLock::Result::Acquired);
+    EXPECT_TRUE(LockHolder(first.path(), true).holding());
+    EXPECT_FALSE(LockHolder(second.path(), false).holding());
+}
+
 // The folder can be read and entered but not written to, so the lock file cannot be created in it.
 // The attempt has to run as an ordinary user, because root is not held back by permission bits.
-TEST(FolderLockTest, aReadOnlyFolderWithoutALockFileNamesTheMissingRight) {
+TEST_P(FolderLockFormTest, aReadOnlyFolderWithoutALockFileNamesTheMissingRight) {
     QTemporaryDir root;
     const QString folder = root.filePath("csak-olvashato");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -168,7 +266,7 @@
         FolderLock lock;
         QString error;
         const bool failed =
-            lock.acquire(folder, FolderLock::Mode::Shared, &error) == FolderLock::Result::Failed;
+            acquire(lock, folder, FolderLock::Mode::Shared, &error) == FolderLock::Result::Failed;
         return (failed ? QStringLiteral("Failed: ") : QStringLiteral("not failed: ")) + error;
     });
 
